In WriteNewFile, a failed Create and a failed write are reported by throwing exceptions that the same function catches a few lines later, so it is hard to see which message reaches the caller. Make that choice plain to read, keeping every result and message unchanged.

WriteNewFile uses exceptions as jumps inside its own body. When Create returns false, the function wraps file->error() in a std::runtime_error, only so that the outer handler can copy what() into failure. When write throws, the inner handler either rethrows or throws a second std::runtime_error built from context.system_error(), and the outer handler again does the copying. The preference for the system's reason over the stream's own message is the real decision here, but a reader has to follow two throws to find it.

I want each known failure to set failure and return false where it is detected. The inner try has to stay, because context is declared inside the outer try and its system_error() is out of reach in the outer handler. The outer handlers have to stay too: Create reports ordinary failures through its return value, but it can probably still throw, for example when a string allocation fails. A non-standard exception from write also still passes the inner handler and reaches catch (...).

Suppose Create fails with "read-only file". Today that text travels through a runtime_error and what() into failure; afterwards it is assigned directly from file->error(). Suppose write throws and system_error() holds "No space left on device". Today a new exception carries that text outwards; afterwards the inner handler stores it itself. If system_error() is empty, today's bare throw delivers the original what(), and the conditional expression picks the same text. A null failure remains allowed, so both new assignments need the check that the outer handler already makes.

If assigning the message itself runs out of memory, the exception then starts inside the outer try, so the outer handlers see it, unlike today, when the assignment sits in an outer handler and the exception leaves the function. A test should pin down three cases: a refused target gives the text of error(), a failed write with a system reason gives that reason, and a failed write without one gives the exception's own message.

@@ -253,17 +253,22 @@
 bool WriteNewFile(const std::string& path, platform::ReplacementFile* file, std::string* failure,
                   Write write) {
   try {
-    if (!file->Create(path)) throw std::runtime_error(file->error());
+    if (!file->Create(path)) {
+      if (failure != nullptr) *failure = file->error();
+      return false;
+    }
     GffWriteContext context(file->file());
     try {
       write(context);
+      return true;
     } catch (const std::exception& error) {
-      // With no system reason, the stream's own message, such as that of a short write, goes on to
-      // the outer handler unchanged.
-      if (context.system_error().empty()) throw;
-      throw std::runtime_error(context.system_error());
+      // The stream's own message, such as that of a short write, is used only when there is no
+      // system reason.
+      if (failure != nullptr) {
+        *failure = context.system_error().empty() ? error.what() : context.system_error();
+      }
+      return false;
     }
-    return true;
   } catch (const std::exception& error) {
     if (failure != nullptr) *failure = error.what();
   } catch (...) {
